The check of the status sentence takes its present time from the real clock. It therefore stops at 59 minutes, and whether its longest span crosses midnight depends on the hour of the run. The sentence for a check made hours, days, weeks, months or a year ago is not checked there, although users will often see it. The rows should give the same result at any hour, cover those longer spans and include a span under an hour that crosses midnight. The relative-date rows should also cover the present moment, seconds and minutes. UTC dates must stay covered.

The status rows describe the last check as a number of seconds before the present, and `statusText` takes that present from `QDateTime::currentDateTimeUtc()`. One reading serves both the date and the comparison, so the distance between them is exact. What is not fixed is where that distance falls in the day. The same row can lie wholly inside one calendar day or stretch over two, depending on when somebody starts the test.

The existing comment admits the consequence. It says that the longest row stays under an hour because the test runs on the real clock and longer spans depend on the calendar day. So the limit of 59 minutes comes from how the test is built, and it says nothing about what matters to a user. Somebody who opens the pane usually sees a check from hours or days ago, and no row covers that sentence.

A three-hour row shows why it cannot simply be added to the present form. With a run at 15:00 the check falls at 12:00 on the same day, and the right text is "Last checked 3 hours ago". With a run at 02:00 the check falls at 23:00 the day before, and the calendar day makes it "yesterday". One expected text cannot suit both runs. With the present fixed at noon, the check is always at 09:00 and the row always expects "Last checked 3 hours ago".

The 59-minute row has a quieter version of the same fault. Its check falls on the previous local day only if the run starts within the first 59 minutes after midnight. In an ordinary daytime run it never crosses a day's end, so a mistake that turned such a short span into "yesterday" would go unnoticed until a run just after midnight. I want that case to be met on purpose in every run.

`UpdatesSection::statusText` already takes `now` as a parameter, so nothing in the library has to change. The neighbouring `relativeDates_data` already uses a fixed local noon on 15 June 2026 for the same reason. I therefore let both data functions share that moment through `presentAtNoon`, and I add `presentPastMidnight` for half past midnight on the same date. Two separate copies of the date could drift apart.

I considered keeping the real clock and working out the expected text from the hour of the run. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Skipping the long rows at awkward hours is no better, because the coverage would again depend on the time of day. Fixed dates with literal expected texts are simpler, and a failure can be repeated at any hour.

The column of seconds becomes a `QDateTime` column called `checked`, next to a `now` column. The rows can then use `addDays` for days and `addSecs` for shorter spans, as the relative-date rows do. The value -1 is no longer needed as a marker for "never", because a null `QDateTime` says it directly. The test body turns a null date into `std::nullopt`, so `statusText` still receives an empty optional in that case.

For the longer spans I take distances whose wording the relative-date rows establish. Thirteen hours before noon is 23:00 the day before and gives "yesterday", and 3 days give "3 days ago". For 8, 40 and 400 days the phrases are "last week", "last month" and "last year". The short rows show that the sentence is "Last checked" followed by the relative phrase, so I expect the same composition here. I leave the plural weeks, months and years to `relativeDates`, because what this test adds is the sentence around the phrase.

At 00:30 a check 59 minutes earlier was made at 23:31 the day before. The expected text is still "59 minutes ago", because the calendar day matters only for longer spans. I add this case to both tests. In `relativeDates_data` it stands right after the 13-hour row, so the two sides of the rule can be read together: both dates lie on the previous day, but only the longer span becomes "yesterday".

`relativeDates_data` starts at three hours today, followed by one hour, and its rows hold no shorter past span. Those phrases are reached only through the status sentence. I add the present moment, 5 seconds, 1 minute and 59 minutes, with the words that the status rows already expect after "Last checked". If a short phrase breaks, the failure then points at `relativeDate` itself as well as at the sentence built from it.

One thing could be lost by accident. Today both dates in the status test are UTC values, whereas the fixed noon is a local time. The date that the live test gives to the backend is also UTC, so that form should remain covered. I keep a 59-minute row in which both the check and the present go through `toUTC()`. I keep that row under an hour, since that is the range in which the present test exercises UTC dates.

The waiting update keeps its priority over a check made a minute ago. I add the opposite combination, a waiting version with no check at all, because a null date is now an ordinary value of the column. It expects "Pelmora 1.2.0 is available", just as the other waiting row does. This pins down that the missing check date does not bring "Not checked yet" in front of the update.

The live section is different, because its constructor and its `statusText()` accept no present time. The date given to `setLastCheck` there has to be relative to the real clock, so I leave that call as it is. Two minutes is a safe choice, since a span under an hour reads the same on both sides of midnight. I state that beside the call, so that nobody later swaps in a longer span and makes the result depend on the hour.

The opening comment also needs a small correction, since its point is now that the present is fixed and the hour of the run does not matter. What should be pinned down is the full sentence for each range of spans, the short span over midnight and the UTC form. I have not run any of this. The new long-span texts rest on the composition that the short rows show, so those are the rows to look at first if one disagrees.

@@ -1,6 +1,6 @@
 /*
  * Checks what the updates section says and does. The wording is tested through static functions
- * that are handed the present time, so no clock runs between making a date and describing it. The
+ * that are handed a fixed present time, so no row depends on the hour at which the test runs. The
  * live section is then built over a ScriptedFixture's updater, where changes to the backend and
  * the driver have to come through as new texts and signals, and presses and toggles have to reach
  * the backend.
@@ -16,33 +16,58 @@
 {
     Q_OBJECT
 
+    // The two present times that the tests of the wording hand in. Both are local, since the
+    // wording goes by the calendar day once a span is an hour or longer.
+    //
+    // Noon keeps the calendar-day counts clear of midnight.
+    static QDateTime presentAtNoon() { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); }
+    // Half past midnight lets a span of less than an hour begin on the day before.
+    static QDateTime presentPastMidnight() { return QDateTime(QDate(2026, 6, 15), QTime(0, 30)); }
+
 private slots:
     void statusText_data()
     {
         QTest::addColumn<QString>("waiting");
-        QTest::addColumn<qint64>("checkedSecondsAgo"); // -1: never
+        QTest::addColumn<QDateTime>("checked"); // null: never
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
+        const QDateTime noon = presentAtNoon();
+        const QDateTime night = presentPastMidnight();
         // Both a waiting version and a check a minute ago are given: the waiting update wins.
-        QTest::newRow("waiting") << "1.2.0" << qint64(60) << "Pelmora 1.2.0 is available";
-        QTest::newRow("never checked") << "" << qint64(-1) << "Not checked yet";
-        QTest::newRow("just now") << "" << qint64(0) << "Last checked now";
-        QTest::newRow("seconds") << "" << qint64(5) << "Last checked 5 seconds ago";
-        QTest::newRow("one minute") << "" << qint64(60) << "Last checked 1 minute ago";
-        // 59 × 60 = 3540 seconds is the longest span here. It stays under an hour because this
-        // test runs on the real clock, and longer spans depend on the calendar day.
-        QTest::newRow("minutes") << "" << qint64(59 * 60) << "Last checked 59 minutes ago";
+        QTest::newRow("waiting") << "1.2.0" << noon.addSecs(-60) << noon << "Pelmora 1.2.0 is available";
+        // A waiting update is named even when no check has a date.
+        QTest::newRow("waiting, never checked") << "1.2.0" << QDateTime() << noon << "Pelmora 1.2.0 is available";
+        QTest::newRow("never checked") << "" << QDateTime() << noon << "Not checked yet";
+        QTest::newRow("just now") << "" << noon << noon << "Last checked now";
+        QTest::newRow("seconds") << "" << noon.addSecs(-5) << noon << "Last checked 5 seconds ago";
+        QTest::newRow("one minute") << "" << noon.addSecs(-60) << noon << "Last checked 1 minute ago";
+        QTest::newRow("minutes") << "" << noon.addSecs(-59 * 60) << noon << "Last checked 59 minutes ago";
+        // The same span with both dates in UTC, the form in which the live test below gives the
+        // backend its date.
+        QTest::newRow("minutes, in UTC")
+            << "" << noon.addSecs(-59 * 60).toUTC() << noon.toUTC() << "Last checked 59 minutes ago";
+        // 59 minutes before 00:30 is 23:31 the day before: under an hour the minutes are counted
+        // all the same.
+        QTest::newRow("minutes over midnight")
+            << "" << night.addSecs(-59 * 60) << night << "Last checked 59 minutes ago";
+        // From an hour on the calendar day decides. Every phrase follows "Last checked" unchanged;
+        // the phrases themselves are gone through in relativeDates.
+        QTest::newRow("hours today") << "" << noon.addSecs(-3 * 3600) << noon << "Last checked 3 hours ago";
+        QTest::newRow("late yesterday") << "" << noon.addSecs(-13 * 3600) << noon << "Last checked yesterday";
+        QTest::newRow("days") << "" << noon.addDays(-3) << noon << "Last checked 3 days ago";
+        QTest::newRow("last week") << "" << noon.addDays(-8) << noon << "Last checked last week";
+        QTest::newRow("last month") << "" << noon.addDays(-40) << noon << "Last checked last month";
+        QTest::newRow("last year") << "" << noon.addDays(-400) << noon << "Last checked last year";
     }
     void statusText()
     {
         QFETCH(QString, waiting);
-        QFETCH(qint64, checkedSecondsAgo);
+        QFETCH(QDateTime, checked);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        // One reading serves both the date and the comparison, so the row's seconds are exact.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         const std::optional<QString> waitingVersion = waiting.isEmpty() ? std::nullopt : std::optional(waiting);
-        const std::optional<QDateTime> checked =
-            checkedSecondsAgo < 0 ? std::nullopt : std::optional(now.addSecs(-checkedSecondsAgo));
-        QCOMPARE(UpdatesSection::statusText(waitingVersion, checked, QStringLiteral("Pelmora"), now), text);
+        const std::optional<QDateTime> lastChecked = checked.isNull() ? std::nullopt : std::optional(checked);
+        QCOMPARE(UpdatesSection::statusText(waitingVersion, lastChecked, QStringLiteral("Pelmora"), now), text);
     }
 
     void relativeDates_data()
@@ -50,14 +75,20 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
-        // Local noon keeps the calendar-day counts clear of midnight.
-        const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0));
+        const QDateTime noon = presentAtNoon();
+        const QDateTime night = presentPastMidnight();
+        QTest::newRow("now") << noon << noon << "now";
+        QTest::newRow("seconds") << noon.addSecs(-5) << noon << "5 seconds ago";
+        QTest::newRow("one minute") << noon.addSecs(-60) << noon << "1 minute ago";
+        QTest::newRow("minutes") << noon.addSecs(-59 * 60) << noon << "59 minutes ago";
         QTest::newRow("hours today") << noon.addSecs(-3 * 3600) << noon << "3 hours ago";
         QTest::newRow("one hour") << noon.addSecs(-3600) << noon << "1 hour ago";
         QTest::newRow("yesterday") << noon.addDays(-1) << noon << "yesterday";
         // 13 hours before noon is 23:00 the day before: the calendar day decides, and the text is
         // not "13 hours ago".
         QTest::newRow("late yesterday, under a day") << noon.addSecs(-13 * 3600) << noon << "yesterday";
+        // 23:31 seen at 00:30 is the day before as well, but a span under an hour stays in minutes.
+        QTest::newRow("late yesterday, under an hour") << night.addSecs(-59 * 60) << night << "59 minutes ago";
         QTest::newRow("days") << noon.addDays(-3) << noon << "3 days ago";
         // 8 days hold one full week and 15 days hold two, which gives "last week" here and a count
         // in the next row.
@@ -90,6 +121,9 @@
         QCOMPARE(section.statusText(), QStringLiteral("Not checked yet"));
         QCOMPARE(section.buttonTitle(), QStringLiteral("Check Now"));
 
+        // The live section is handed no present time, so this date has to go by the real clock. Two
+        // minutes are safe at any hour: a span under an hour reads the same over midnight, whereas
+        // a longer one would depend on when the test runs.
         f.backend->setLastCheck(QDateTime::currentDateTimeUtc().addSecs(-120));
         // The backend's date arrives through the event loop and is waited for, whereas the
         // driver's news further down shows in the section at once.
